The move-to-Trash confirmation cannot confirm anything. The sheet shows only its internal name, confirmTrash, and a Close button, so a user who asks to move items has no way to go ahead from it. It should ask whether to move the requested number of items, say that nothing is erased until the Trash is emptied, and offer Move to Trash and Cancel, with Cancel as the default button. Moving must be unavailable while another move is running, or once the request shown is no longer the current one. The deletion report sheet stays as it is.

makeConfirmation ignores its AppModel parameter and returns placeholderSheet("confirmTrash", window). That function builds a QDialog with one label, the object name itself, and a QDialogButtonBox holding a single Close button whose rejected signal is connected to QDialog::reject. Nothing in the sheet reads the request or calls the model, so the only outcome it offers is to dismiss the question.

The model already has what the sheet lacks. AppModel keeps a ConfirmRequest with an id and a vector of items, and it declares confirmTrash() to carry the request out. This is therefore a gap in the view alone, and it can be closed without touching the model. I leave makeReport on the placeholder: a useful report needs decisions about what to show from DeletionReport, and that is a separate piece of work.

The new sheet still needs the dialog, object name, layout, plain-text label and size of 420 by 160 that placeholderSheet sets up today. Rather than copy them, I split that part into titledSheet, which takes the heading as a QString. placeholderSheet then passes its name as the heading and adds its Close button, so the report sheet keeps the same label, button and size. makeConfirmation passes a real question and adds its own widgets below. It has to move further down, because it uses pendingRequest, which is defined after the other make functions.

For the heading I use only the number of items. Listing titles or paths would be helpful, but it depends on the members of DeletionItem, which I would have to check first, and a long list needs a scrolling view of its own. The count already tells a user whether the request is the one they meant. Text::counted groups the digits, and a count of one gets its own wording so that the sheet never says "1 items".

Take a request with three items. Under the present lines the label reads "confirmTrash" and the only button is Close. Under the new lines it reads "Move 3 items to the Trash?", with the sentence about erasing below it and the buttons Cancel and Move to Trash. With one item the heading is "Move 1 item to the Trash?", and with 1200 items it is "Move 1,200 items to the Trash?".

confirmTrash() takes no argument, so it acts on whatever request the model holds at that moment, not on the one this sheet was built for. For that reason the sheet remembers the id and enables Move to Trash only while pendingRequest still gives that id. It also requires isDeleting() to be false, because a second move started during a running one would probably be refused, and closing the sheet would then lose the request without a word. Both conditions are evaluated again on confirmRequestChanged and isDeletingChanged, so the button comes back when a running move ends. If the sheet is ever built without a request, the id is empty, the count is zero and the button stays disabled, where dereferencing the optional would be undefined behaviour.

The order on confirming matters. If the sheet closed first, closing it would probably drop the request, and confirmTrash() would find nothing to do. So the model is called first and the sheet is accepted afterwards. confirmTrash() may well clear the request itself, and the host may close or even delete the sheet in response. Accepting in a second connection, with the sheet as its context object, covers deletion, because Qt skips a connection whose receiver has gone. The isVisible() test covers a sheet that is already closed, which would otherwise emit finished a second time.

QDialogButtonBox makes its first accept button the default when no other is set, so a stray Return would start the move. I set Cancel as the default explicitly. Items in the Trash can be recovered, but a sheet that appears while someone is typing should not act on that keystroke. Cancel goes through rejected to QDialog::reject, the same way out that Close has today.

Tests should build the sheet for requests of one and of several items and check both headings. They should then check that the accept button is enabled for a current request, disabled while a move runs, and disabled after the request is replaced by one with another id. Clicking it should start the move and leave the sheet closed, while Cancel should close the sheet without starting one. A last check should confirm that the deletionReport sheet still shows its name and a Close button.

@@ -10,30 +10,37 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace VeltraneOrlet {
 namespace {
 
-// A sheet still to come: its name and a way out.
-QDialog* placeholderSheet(const char* name, QWidget* window)
+// A sheet with its object name and a heading; the caller adds the rest to its layout.
+QDialog* titledSheet(const char* name, const QString& heading, QWidget* window)
 {
     auto* sheet = new QDialog(window);
     sheet->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(sheet);
-    auto* title = new QLabel(QString::fromLatin1(name), sheet);
+    auto* title = new QLabel(heading, sheet);
     title->setTextFormat(Qt::PlainText);
     layout->addWidget(title);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
-    layout->addWidget(buttons);
     sheet->resize(420, 160);
     return sheet;
 }
 
-// What each sheet shows.
+// A sheet still to come: its name and a way out.
+QDialog* placeholderSheet(const char* name, QWidget* window)
+{
+    auto* sheet = titledSheet(name, QString::fromLatin1(name), window);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    sheet->layout()->addWidget(buttons);
+    return sheet;
+}
+
+// What each sheet shows; the confirmation follows the functions it needs, below.
 QDialog* makeOnboarding(AppModel& model, QWidget* window) { return new OnboardingView(model, window); }
-QDialog* makeConfirmation(AppModel&, QWidget* window) { return placeholderSheet("confirmTrash", window); }
 QDialog* makeReport(AppModel&, QWidget* window) { return placeholderSheet("deletionReport", window); }
 
 std::optional<std::string> whileAccessMissing(const AppModel& model)
@@ -62,6 +69,39 @@
     if (pendingReport(model) == sessionID) model.setLastReport(std::nullopt);
 }
 
+// The move-to-Trash confirmation: how many items would go, and the two answers. Cancel is the
+// default; moving is possible while the request shown is still the model's and no move runs.
+QDialog* makeConfirmation(AppModel& model, QWidget* window)
+{
+    const std::string id = pendingRequest(model).value_or("");
+    const long long count = model.confirmRequest() ? static_cast<long long>(model.confirmRequest()->items.size()) : 0;
+    auto* sheet = titledSheet("confirmTrash",
+                              count == 1 ? Text::of("Move 1 item to the Trash?")
+                                         : Text::counted("Move %1 items to the Trash?", count),
+                              window);
+    sheet->layout()->addWidget(new QLabel(Text::of("Nothing is erased until the Trash is emptied."), sheet));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, sheet);
+    auto* moveButton = buttons->addButton(Text::of("Move to Trash"), QDialogButtonBox::AcceptRole);
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    sheet->layout()->addWidget(buttons);
+
+    const auto refresh = [&model, moveButton, id] {
+        moveButton->setEnabled(pendingRequest(model) == id && !model.isDeleting());
+    };
+    refresh();
+    QObject::connect(&model, &AppModel::confirmRequestChanged, moveButton, refresh);
+    QObject::connect(&model, &AppModel::isDeletingChanged, moveButton, refresh);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    // The model first, since closing forgets the request; it may have closed the sheet by then.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, [&model] { model.confirmTrash(); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, [sheet] {
+        if (sheet->isVisible()) sheet->accept();
+    });
+    return sheet;
+}
+
 } // namespace
 
 std::vector<SheetKind> sheetKinds()
